The event queue tests send a single window move and no gadget action when they check coalescing, so a regression there would go unnoticed. Cover repeated events of both kinds, and check that an event already read is not changed by a later one from the same source.

CoalescingKindsUpdateThePendingEventOfTheirSource repeats an event of a coalescing kind only for EventTimerTick. It emits EventWindowMove once, with data 1, and expects to read 1 back. That result is the same whether or not window moves coalesce, and EventGadgetAction does not occur in the test at all. The queue's header promises that both kinds update a pending event with the same id and source, so the test should exercise that promise.

I extend this test instead of writing one per kind, because its table of expected id and data pairs already checks order and values together. I interleave the new events: move 1, gadget action 1, move 2, gadget action 2. The second move therefore has to find its pending predecessor by id, not merely look at the newest entry. The source is the same for all four, so a match on source alone would also show up as wrong data. The comment that counts six events in and five out has to change, since nine now go in and six come out.

With the present lines, a queue that simply appended window moves would still pass, because the only move reads back as 1. With the new lines, such a queue would return EventWindowMove with data 1 where the table expects 2, and the loop would fail there. A queue that appended gadget actions would fail in the same way, with 1 where 2 is expected.

The other boundary is the moment when an event stops being pending. Once PollEvent has taken a tick, that tick is the current event, and a later tick from the same source must queue separately. A small test of its own shows this best: it emits a tick with data 1, polls it, then emits one with data 2. EventData must still be 1 until the next poll, which returns EventTimerTick with data 2. A final poll returns 0, which pins down that there is no extra event.

@@ -98,16 +98,33 @@
     Emit(EventTimerTick, b, 1);
     Emit(EventTimerTick, a, 2);
     Emit(EventWindowMove, a, 1);
+    Emit(EventGadgetAction, a, 1);
+    Emit(EventWindowMove, a, 2);
+    Emit(EventGadgetAction, a, 2);
     Emit(EventKeyDown, a, 65);
     Emit(EventKeyDown, a, 65);  // other kinds always queue
-    // Six events go in and five come out: the second tick of a changes its data from 1 to 2 but
-    // keeps its place ahead of b's tick, which stays at 1.
+    // Nine events go in and six come out: the second tick of a changes its data from 1 to 2 but
+    // keeps its place ahead of b's tick, which stays at 1. The second move and the second gadget
+    // action update the first of their own kind in the same way.
     const std::pair<int32_t, int32_t> expected[] = {
-        {EventTimerTick, 2}, {EventTimerTick, 1}, {EventWindowMove, 1}, {EventKeyDown, 65}, {EventKeyDown, 65}};
+        {EventTimerTick, 2},    {EventTimerTick, 1}, {EventWindowMove, 2},
+        {EventGadgetAction, 2}, {EventKeyDown, 65},  {EventKeyDown, 65}};
     for (const auto& [id, data] : expected) {
         EXPECT_EQ(PollEvent(), id);
         EXPECT_EQ(EventData(), data);
     }
+    EXPECT_EQ(PollEvent(), 0);
+}
+
+TEST_F(EventQueueTest, ATakenEventIsNoLongerUpdated) {
+    auto source = MakeRef<TStringObject>("src");
+    Emit(EventTimerTick, source, 1);
+    ASSERT_EQ(PollEvent(), EventTimerTick);
+    // The first tick is current now, not pending, so the second has to take a place of its own.
+    Emit(EventTimerTick, source, 2);
+    EXPECT_EQ(EventData(), 1);
+    EXPECT_EQ(PollEvent(), EventTimerTick);
+    EXPECT_EQ(EventData(), 2);
     EXPECT_EQ(PollEvent(), 0);
 }
 
